The hostile imports benchmark runs growing inputs so that the growth shows, but it prints only times and MB/s for each size. The reader has to work out by hand whether a step grows linearly or quadratically, and each size is measured once, so a single disturbed run can mislead. After each of the three cases, report how every timed step grows from one size to the next. Let an optional number on the command line ask for repeated runs, with growth judged by the fastest run, and refuse unusable arguments. Also show how many exchange records the reader kept. Without an argument, each size is still measured once.

The purpose of this benchmark is to show growth. Its header comment says that each input comes at growing sizes so the growth shows, and the three cases use 30,000 to 300,000 records, 12,500 to 50,000 attributes and 1,000 to 5,000 videos. What the loops print, though, is a size, some times in milliseconds and a rate in MB/s. The growth itself is never stated, so the reader has to divide times and sizes to find it.

The rate gives a hint, because a falling MB/s means that the reading grows faster than the file. But the rate covers the read step only. Building the wizard, painting it, building the dialog rows and painting the dialog have bare times, and these are the places where a window can hang. The sizes do not grow evenly either: 30,000 to 100,000 is a factor of about 3.3, then 100,000 to 300,000 is a factor of 3, so the time ratios cannot be compared directly.

Suppose the read step takes 40 ms at 30,000 records, 130 ms at 100,000 and 1170 ms at 300,000. The present code prints these three times on three lines, and the last rate is about a third of the one before. The new code also prints an exponent n for each pair of neighbouring sizes, computed as the logarithm of the time ratio over the logarithm of the size ratio. The first pair gives log(3.25) / log(3.33), which is 0.98, and the second gives log(9) / log(3), which is 2.00. The reader sees at once that the step is linear at first and quadratic afterwards.

I prefer the exponent to a plain time ratio because it takes the uneven size steps into account. A ratio of 3.3 is linear for the first pair of record counts and slightly worse than linear for the second, whereas n is close to 1 for linear work whatever the step. I also keep one exponent per pair instead of fitting a single one over all sizes. With three sizes, a fit would blend the linear part and the quadratic part of the example above into one value that describes neither.

The second weakness is that each size is measured once. If the machine is busy while the middle size runs, the first exponent comes out too high and the second too low, and nothing in the output reveals it. So the program takes an optional number of runs. Every run still prints its own line, so the spread between runs stays visible, and the growth uses the fastest time of each step at each size. The fastest run suits this better than the mean, because interference from other work can only make a step slower.

For the repetition I let the loops walk over a longer list of sizes. With 3 runs, the exchange case visits 30,000, 100,000 and 300,000, and then the same three sizes twice more, which makes nine iterations. The alternative is an inner loop around each measurement, but the tracker loop interleaves its output, provider setup and dialog, and all of it would have to move one level deeper. The longer list leaves the loop bodies alone. It also spreads the runs of one size over time, so a slow spell is less likely to hit all of them.

The times go into a small class, Growth, with one instance per case. It keeps the step names in the order in which they are first added, and for each step a QMap from size to fastest time. The QMap returns its keys in ascending order, so the neighbouring pairs come out right however often the sizes repeat. The size I use is the count of records, attributes or videos and not the byte count, because these counts are what the loops vary and what the printed lines start with.

Very short steps need care. The attribute case in particular may be refused early by the reader, since its header declares a bound on the attributes of one element, so its times are probably small. An exponent computed from 0.2 ms and 0.3 ms is noise that looks like a finding. When both times of a pair are below 1 ms, the output therefore says that they are too short to tell. If only the smaller size is below 1 ms, the exponent is still printed, because a jump from 0.1 ms to 50 ms is exactly what this benchmark looks for. A floor of 0.001 ms keeps the logarithm finite when a time is 0, and rate() uses the same floor for its division.

The argument needs clear rules. Today main looks at its arguments only for the help request and for what QApplication takes, so "abc" or "5" changes nothing. From now on, a single whole number from 1 to 100 sets the runs. Anything else, such as "abc", "0" or two arguments, prints the accepted range and the usage, and main returns 1, as it already does when the archive cannot be generated. The upper bound matters because every run repeats the case of 300,000 records, and a mistyped number should not occupy a machine for days.

I read the argument after the QApplication is constructed and from QApplication::arguments(). Qt removes the options it handles itself, such as -platform, so these do not count as the number of runs. The help request still comes first, before any application object exists, which is the order that the comment on bxToolAnswersHelp asks for. The usage text becomes a constant, because both the help and the refusal print it.

The growth figures are only worth something if the reader really handled the input. The message box handler answers every box at once, so a file that the exchange reader rejects produces no visible complaint, only a pleasantly short time. The attribute case already prints the videos kept and the tracker case prints its rows, but the exchange line prints no such count. I add the number of player records the reader kept at the end of that line, taken from records() with eSpieler. It should equal the record count at the start of the line, and a difference tells the reader to distrust the times.

A few things around this have to follow. The comment above the exchange loop says that the record counts grow about tenfold, which holds only from the first size to the last, so I reword it while I change that loop. The comment on the rewritten path should mention runs as well as sizes. The header comment has to describe the growth output and the argument. The logarithm needs cmath, and std::max gets its proper header, algorithm, which the file does not include itself although rate() already relies on it.

The output changes for anyone who reads it by script. The existing fields keep their order and wording, but the exchange lines gain the count of kept records at the end, and each case gains a block of growth lines after its sizes. The program still asserts nothing: a step with n = 2 is printed like any other, and judging it stays with the person who reads it. A pass or fail threshold would make the benchmark depend on the machine it runs on.

There is no test of a benchmark's figures to write, but some behaviour can be checked by hand. Without an argument, each case should print three size lines followed by one growth line per step: three steps for the exchange case, one for the attributes and three for the tracker. With the argument 2, each case should print six size lines, and each time in the growth block should equal the smaller of the two printed for that size. With "0" or "abc", the program should print the range and the usage and stop before it times anything.

@@ -5,8 +5,12 @@
 // - a video-tracker file with one element of 12,500 to 50,000 attributes,
 // - a sound video-tracker file of 1,000 to 5,000 videos with ten scenes each,
 //   read into the import dialog until its rows are shown and painted.
-// Prints sizes, times and MB/s; asserts nothing. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bin/bx_bench_hostile_imports
+// Prints sizes, times and MB/s, and after each case how every step grows from
+// one size to the next: the n of time ~ size^n, 1 for linear and 2 for
+// quadratic work. Asserts nothing. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen build/bin/bx_bench_hostile_imports [runs]
+// With a number of runs every size is measured that often (once without it),
+// and the growth is taken from the fastest run of each size.
 #include "BX_ToolUsage.h"
 
 #include "BX_Bench_Archive.h"
@@ -21,11 +25,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWizard>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -98,13 +108,104 @@
     return text + "</videoSet>\n";
 }
 
+const char usage[] = "usage: bx_bench_hostile_imports [runs]\n"
+                     "  Times the exchange import preview and the tracker reader and dialog on\n"
+                     "  hostile inputs at growing sizes, and tells how each step grows.\n"
+                     "  runs: how often each size is measured (default 1); the growth is taken\n"
+                     "  from the fastest run.\n";
+
+// every run repeats the largest sizes too, so a mistyped number must not run for days
+constexpr int maxRuns = 100;
+// two times below this (milliseconds) differ by chance more than by their sizes
+constexpr double shortestTold = 1.0;
+
+// The number of runs the command line asks for: 1 without an argument, 0 when the argument is no
+// number from 1 to maxRuns or is not the only one.
+int runsAskedFor(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    const bool usable = arguments.size() == 2 && isNumber && runs >= 1 && runs <= maxRuns;
+    return usable ? runs : 0;
+}
+
+// All sizes once per run, run after run. For example, two runs of 1, 2 give 1, 2, 1, 2, so a slow
+// spell of the machine is less likely to meet every run of one size.
+QList<int> everyRun(const QList<int> &sizes, int runs)
+{
+    QList<int> all;
+    for (int run = 0; run < runs; ++run)
+        all += sizes;
+    return all;
+}
+
+// The n of time ~ size^n between two sizes, as text.
+QString exponent(int smallSize, double smallTime, int largeSize, double largeTime)
+{
+    if (std::max(smallTime, largeTime) < shortestTold)
+        return QStringLiteral("too short to tell");
+    // The floor of 0.001 ms keeps the logarithm finite. For example, 10 ms at size 100 and 90 ms
+    // at size 300 give log(9) / log(3) = 2.
+    const double times = std::max(largeTime, 0.001) / std::max(smallTime, 0.001);
+    const double sizes = double(largeSize) / double(smallSize);
+    return QStringLiteral("n = ") + QString::number(std::log(times) / std::log(sizes), 'f', 2);
+}
+
+// The fastest time of each step of one case at each of its sizes.
+class Growth
+{
+public:
+    void add(const QString &step, int size, double milliseconds)
+    {
+        if (!steps.contains(step))
+            steps.append(step);
+        QMap<int, double> &times = fastest[step];
+        if (!times.contains(size) || milliseconds < times.value(size))
+            times.insert(size, milliseconds);
+    }
+
+    // One line per step, in the order the steps were first added.
+    void print() const
+    {
+        out() << "  growth by the fastest run of each size (time ~ size^n):\n";
+        for (const QString &step : steps) {
+            const QMap<int, double> times = fastest.value(step);
+            // the keys of a map are sorted, so each size follows the next smaller one
+            const QList<int> sizes = times.keys();
+            out() << "    " << step << ": ";
+            for (int i = 0; i < sizes.size(); ++i) {
+                const int size = sizes.at(i);
+                out() << (i > 0 ? ", " : "") << size << " in " << times.value(size) << " ms";
+                if (i > 0) {
+                    const int before = sizes.at(i - 1);
+                    out() << " (" << exponent(before, times.value(before), size, times.value(size)) << ")";
+                }
+            }
+            out() << "\n";
+        }
+        out().flush();
+    }
+
+private:
+    QStringList steps;
+    QMap<QString, QMap<int, double>> fastest; // per step: size to milliseconds
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (bxToolAnswersHelp(argc, argv, "usage: bx_bench_hostile_imports\n  Times the exchange import preview and the tracker reader and dialog on\n  hostile inputs at growing sizes.\n"))
+    if (bxToolAnswersHelp(argc, argv, usage))
         return 0;
     QApplication app(argc, argv);
+    // read from the application, which has taken Qt's own options out of the arguments
+    const int runs = runsAskedFor(QApplication::arguments());
+    if (runs == 0) {
+        out() << "runs must be one number from 1 to " << maxRuns << "\n" << usage;
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     // any box is answered at once: a benchmark never waits for a person
     BX_Util_MessageBox::setHandler([](const BX_Util_MessageBox::Request &) { return 0; });
@@ -113,10 +214,11 @@
     out().setRealNumberPrecision(1);
 
     out() << "exchange import preview (players):\n";
-    // The record counts grow about tenfold, so the way the time grows shows.
-    for (int records : {30000, 100000, 300000}) {
-        // One path is rewritten for each size, and write has closed the file before the reader
-        // opens it.
+    // The record count grows tenfold from the first size to the last, about threefold per step.
+    Growth exchangeGrowth;
+    for (int records : everyRun({30000, 100000, 300000}, runs)) {
+        // One path is rewritten for each size and run, and write has closed the file before the
+        // reader opens it.
         const QString path = dir.filePath(QStringLiteral("exchange.xml"));
         const qint64 bytes = write(path, exchangeFile(records));
         QElapsedTimer t;
@@ -143,12 +245,18 @@
             shown = ms(t);
         }
         out() << "  " << records << " records, " << megabytes(bytes) << " MB: read " << read << " ms ("
-              << rate(bytes, read) << "), wizard built " << built << " ms, shown and painted " << shown << " ms\n";
+              << rate(bytes, read) << "), wizard built " << built << " ms, shown and painted " << shown << " ms, "
+              << reader.records(BX_DB_XMLStreamReader::eSpieler).size() << " records kept\n";
         out().flush();
-    }
+        exchangeGrowth.add(QStringLiteral("read"), records, read);
+        exchangeGrowth.add(QStringLiteral("wizard built"), records, built);
+        exchangeGrowth.add(QStringLiteral("shown and painted"), records, shown);
+    }
+    exchangeGrowth.print();
 
     out() << "video-tracker file with one element of many attributes:\n";
-    for (int attributes : {12500, 25000, 50000}) {
+    Growth attributeGrowth;
+    for (int attributes : everyRun({12500, 25000, 50000}, runs)) {
         const QString path = dir.filePath(QStringLiteral("attributes.xml"));
         const qint64 bytes = write(path, attributeElement(attributes));
         QElapsedTimer t;
@@ -161,7 +269,9 @@
         out() << "  " << attributes << " attributes, " << megabytes(bytes) * 1024.0 << " KB: " << read << " ms ("
               << rate(bytes, read) << "), " << reader.elements.size() << " videos kept\n";
         out().flush();
-    }
+        attributeGrowth.add(QStringLiteral("read"), attributes, read);
+    }
+    attributeGrowth.print();
 
     const QString archivePath = dir.filePath(QStringLiteral("club.bxdb"));
     {
@@ -175,7 +285,8 @@
     if (!db.initDataBase(archivePath, false))
         return 1;
     out() << "video-tracker import dialog (ten scenes per video, club of 15 teams):\n";
-    for (int videos : {1000, 2500, 5000}) {
+    Growth trackerGrowth;
+    for (int videos : everyRun({1000, 2500, 5000}, runs)) {
         const QString path = dir.filePath(QStringLiteral("tracker.xml"));
         const qint64 bytes = write(path, trackerFile(videos));
         // The provider answers the dialog's file request with the tracker path, so the read button
@@ -192,6 +303,7 @@
             t.start();
             reader.readVideosFromXML(path);
             const double read = ms(t);
+            trackerGrowth.add(QStringLiteral("read"), videos, read);
             out() << "  " << videos << " videos, " << megabytes(bytes) << " MB: read " << read << " ms ("
                   << rate(bytes, read) << ")";
         }
@@ -212,6 +324,8 @@
         QApplication::processEvents();
         dialog.grab();
         const double painted = ms(t);
+        trackerGrowth.add(QStringLiteral("dialog read and rows built"), videos, rows);
+        trackerGrowth.add(QStringLiteral("painted"), videos, painted);
         out() << ", dialog read and rows built " << rows << " ms, painted " << painted << " ms, "
               << dialog.rowCount() << " rows\n";
         out().flush();
@@ -219,5 +333,6 @@
         // own path.
         BX_Util_Dialogs::resetFileProvider();
     }
+    trackerGrowth.print();
     return 0;
 }
